CNinePartTiledBitmap::draw goes wrong when the target rect is smaller than the picture's two borders together, in width or in height. Opposite borders are then painted over each other, and in a very small rect they run past its edges. Even an empty rect gets corners painted. A negative border in the PartOffsets makes the tiling start from picture pixels that do not exist. The nine parts should always stay inside the rect without overlapping, with the picture's outer edges kept, and negative borders should count as zero. Rects with room for non-negative borders must look exactly as they do now.

CNinePartTiledBitmap::draw cuts the picture and the target with the same border widths. The arrays sx and sy hold the cut positions in the picture, while dx and dy hold them in the rect. Each part is then tiled from its start to its end, and the last tile is cut at that end. This works as long as dx[1] is not greater than dx[2], and dy[1] is not greater than dy[2]. Nothing in the function checks that.

The cause is that rect.left + offsets_.left and rect.right - offsets_.right are computed independently of each other. When the rect is narrower than both borders, the two positions cross. The middle column disappears correctly, because its loop starts at or beyond its end. The left and right columns, however, still get their full border width, wherever that puts them.

Take a picture 30 wide with left and right borders of 10, and a rect from 0 to 15. Today dx is 0, 10, 5, 15. The left column fills 0 to 10 and the right column fills 5 to 15, so columns 5 to 10 are painted twice. With an opaque picture, the right border hides part of the left one. With a translucent picture the two blend together, since CBitmap::draw blends by the pixels' alpha, and a denser band appears.

With a rect from 0 to 8 the result is worse, because dx becomes 0, 10, -2, 8. The left column ends at 10, which is beyond the rect's right edge, and the right column starts at -2, which is before its left edge. The clamping with std::min does not help, because it clamps to dx[col + 1], which is itself outside the rect. An empty rect from 0 to 0 has the same problem: dx is 0, 10, -10, 0, so border pixels are painted on both sides if there are rows to draw.

I want to fix this where the borders are turned into cut positions, not where the tiles are drawn. Intersecting every tile with the rect would stop the spill, but for the rect from 0 to 15 both borders would still cover columns 5 to 10. If the borders are fitted to the rect first, the cut positions are in order again, and the existing tile loops are already correct for ordered positions.

When the borders do not fit, they have to share the available space. Giving the left border everything it asks for would be simpler, but in a rect of 8 the right border would then vanish and the frame would look broken on one side. I prefer to shrink both in proportion to their widths and to give the far border whatever remains after rounding down. Two borders of 10 in 15 become 7 and 8, and in 8 they become 4 and 4. Together they fill the space exactly, so there is neither a gap nor an overlap.

The picture has to be cut with the fitted widths as well. If only the target were changed, the right part would still start at picture column 20, and a width of 8 would show columns 20 to 28. That loses the outermost columns, which usually carry the visible edge. Cutting the picture at its width minus the fitted border gives columns 22 to 30 instead. The left border starts at column 0 in any case, so it keeps its outer edge without extra work.

With this approach, the rect from 0 to 15 gives target positions 0, 7, 7, 15 and picture positions 0, 7, 22, 30. The middle part now measures 15 columns in the picture, but its target span is empty, so its loop never runs. The rect from 0 to 8 gives target positions 0, 4, 4, 8 and picture positions 0, 4, 26, 30. Every tile lies between the rect's own edges.

Negative borders need a decision too, because a proportional share makes no sense for them. Today a left border of -5 makes the middle part start at picture column -5, so each repetition begins with five columns that the picture does not have, which leaves gaps between tiles. A negative right border moves the end of the middle beyond the rect. I treat a negative border as 0 before anything else. I do that only in the local values, so offsets_ and getPartOffsets keep what the caller passed.

The same calculation is needed for columns and rows, so I put it into one helper that works on a single direction and returns both sets of positions. Writing the fitting twice inside draw would invite a mistake in one direction only. The sum of the borders and the product for the share are computed in 64 bits, because offsets come from the caller and large ones could overflow CCoord. An empty rect returns early, so the helper always receives a positive length. The division is then safe, since it runs only when the sum exceeds that length.

If the borders are non-negative and fit, the fitting changes nothing and the cut positions equal today's values. For the rect from 0 to 45 that the comment describes, the tiles still start at 10, 20 and 30, and the last one is still cut to 5. A picture smaller than its own borders also keeps its present treatment in such a rect, because the fitting compares the borders only with the rect and never with the picture.

A test can draw into a COffscreenContext larger than the rect and read the result with getStoredPixel. Giving each picture column its own colour shows which column lands where. The widths 15 and 8 should be checked in both directions, along with untouched pixels just outside the rect. An empty rect should leave the context transparent. A case with unequal borders pins the proportional share, a negative border should match a border of 0, and a roomy rect should confirm that ordinary tiling stays the same.

@@ -4,7 +4,8 @@
  * yields the picture's bytes, to loadPng, which brings them to four bytes per pixel in B, G, R, A
  * order with premultiplied colour. A bitmap that failed to load holds an invalid image, reports
  * size 0 and draws nothing. The table list is shared and guarded by tableLock; the bitmaps
- * themselves take no lock.
+ * themselves take no lock. A nine-part picture stays inside the rectangle it is drawn to: where its
+ * borders do not fit, they are narrowed, never overlapped.
  */
 #include "platform/vstgui/bitmap.h"
 
@@ -49,6 +50,39 @@
 
 void pngQuietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void pngQuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// One direction of a nine-part picture, cut into near border, middle and far border. Part i runs
+// from source[i] to source[i + 1] in the picture and from dest[i] to dest[i + 1] in the target.
+struct NinePartAxis {
+  CCoord source[4];
+  CCoord dest[4];
+  CCoord partSize(int part) const { return source[part + 1] - source[part]; }
+};
+
+// Narrows two borders that need more than `available` (which is above 0) until together they fill
+// it exactly, each in proportion to its width: 10 and 10 in 15 become 7 and 8. Borders that fit
+// are left alone.
+void fitBorders(CCoord& nearBorder, CCoord& farBorder, CCoord available) {
+  // A negative border would make the middle begin or end outside the picture.
+  nearBorder = std::max<CCoord>(nearBorder, 0);
+  farBorder = std::max<CCoord>(farBorder, 0);
+  // The sum and the product are taken in 64 bits so large borders cannot overflow.
+  const int64_t wanted = static_cast<int64_t>(nearBorder) + farBorder;
+  if (wanted <= available) return;
+  nearBorder = static_cast<CCoord>(static_cast<int64_t>(available) * nearBorder / wanted);
+  // The remainder of the rounding goes to the far border, so no gap is left between the two.
+  farBorder = available - nearBorder;
+}
+
+// Cuts one side of the picture and the matching side of the target, from start to end, by the same
+// two borders.
+NinePartAxis cutAxis(CCoord pictureSize, CCoord start, CCoord end, CCoord nearBorder, CCoord farBorder) {
+  fitBorders(nearBorder, farBorder, end - start);
+  // The picture is cut by the fitted widths too. A narrowed border so loses its inner pixels and
+  // keeps the picture's outer edge: a far border of 8 in a 30 wide picture shows 22 to 30.
+  return {{0, nearBorder, pictureSize - farBorder, pictureSize},
+          {start, start + nearBorder, end - farBorder, end}};
+}
 
 }  // namespace
 
@@ -263,23 +297,25 @@
 
 void CNinePartTiledBitmap::draw(CDrawContext* context, const CRect& rect) {
   const CCoord w = getWidth(), h = getHeight();
-  if (!context || w == 0 || h == 0) return;
+  if (!context || w == 0 || h == 0 || rect.isEmpty()) return;
   // Picture and target are cut by the same border widths into three columns and three rows; parts
   // are repeated at their own size, not stretched. With a 30 wide picture, borders of 10 and a
   // rect from 0 to 45, the middle spans 10 to 35: tiles at 10, 20 and 30, the last cut to 5.
-  const CCoord sx[4] = {0, offsets_.left, w - offsets_.right, w};
-  const CCoord sy[4] = {0, offsets_.top, h - offsets_.bottom, h};
-  const CCoord dx[4] = {rect.left, rect.left + offsets_.left, rect.right - offsets_.right, rect.right};
-  const CCoord dy[4] = {rect.top, rect.top + offsets_.top, rect.bottom - offsets_.bottom, rect.bottom};
+  // A rect too small for both borders shows a narrower piece of each and no middle: from 0 to 15
+  // the left border fills 0 to 7 and the right one 7 to 15.
+  const NinePartAxis columns = cutAxis(w, rect.left, rect.right, offsets_.left, offsets_.right);
+  const NinePartAxis rows = cutAxis(h, rect.top, rect.bottom, offsets_.top, offsets_.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const CCoord partW = sx[col + 1] - sx[col], partH = sy[row + 1] - sy[row];
+      const CCoord partW = columns.partSize(col), partH = rows.partSize(row);
       // An empty part is skipped; as a step of 0 it would keep the loops below from ending.
       if (partW <= 0 || partH <= 0) continue;
-      for (CCoord y = dy[row]; y < dy[row + 1]; y += partH) {
-        for (CCoord x = dx[col]; x < dx[col + 1]; x += partW) {
-          const CRect dest(x, y, std::min(x + partW, dx[col + 1]), std::min(y + partH, dy[row + 1]));
-          CBitmap::draw(context, dest, CPoint(sx[col], sy[row]));
+      const CPoint source(columns.source[col], rows.source[row]);
+      const CCoord endX = columns.dest[col + 1], endY = rows.dest[row + 1];
+      for (CCoord y = rows.dest[row]; y < endY; y += partH) {
+        for (CCoord x = columns.dest[col]; x < endX; x += partW) {
+          const CRect dest(x, y, std::min(x + partW, endX), std::min(y + partH, endY));
+          CBitmap::draw(context, dest, source);
         }
       }
     }
